The writer's tests pin its input limits from one side only. A row with too few values and a TEXT length of 256 must be refused, but a row with too many values and a TEXT length of 0 are untested. Cover those two refusals. Also show that 64-character table and column names, and texts that exactly fill short TEXT columns, are written and read back, so an off-by-one limit is noticed.

The error cases in writeErrors_data approach two rules from one direction. The shortRow case gives one value for two columns and expects "the row has 1 values for 2 columns". The length case declares TEXT(256) and expects "TEXT length 256". A writer that checked only for missing values, or only for lengths above the maximum, would pass both cases. Yet jetwriter.h states that each row holds one value per column and that a TEXT length runs from 1 to MaxTextLength, so the opposite side of each rule is part of the contract too.

I add the mirror cases beside the existing ones, because the test function already does what they need: it looks for the message and compares the earlier file's bytes afterwards. A row of three values for two columns should give "row 1: the row has 3 values for 2 columns". A column declared TEXT(0) should give "TEXT length 0". I infer both texts from the neighbouring expectations, where the counts and the length are evidently inserted into a fixed sentence. The TEXT(0) table has no rows, so its definition is the only thing that can be refused. If I used oneColumn as the TEXT(256) case does, the stored texts could break the zero limit as well and blur the cause.

Refusals alone do not show where a limit lies, since a writer that rejected too much would still satisfy them. That is why I also want a successful write at the limits, in a test of its own: writeErrors expects writeDatabase to fail, so a valid table has no place in its data. The new test uses a table name and a column name of 64 characters each, which I take to be the longest names the writer accepts, and columns of TEXT(1) and TEXT(2) that are filled completely.

The texts matter as much as their lengths. The header defines the TEXT limit in characters, while Jet 4 stores a euro sign as two bytes. "€€" in the TEXT(2) column is therefore two characters but four bytes of plain UCS-2LE in Jet 4, and two Windows-1252 bytes in Jet 3. It must be accepted in both formats. A check that compared bytes with the column length would refuse it in Jet 4, whereas "ab" alone would leave open which of the two units is meant only in Jet 3.

The test should pin down three things after the write. mdb-tables has to print the full 64-character name, so that a shortened name is noticed. verifyExport has to find every row as written. Finally, a read through libmdb by the long table and column names has to return "ab" and "€€" and report NULL for the last row, because the export prints NULL and an empty text alike. The writer itself needs no change for any of this.

@@ -669,6 +669,11 @@
         Jet::Table shortRow{u"T"_s, {textColumn(u"A"_s), textColumn(u"B"_s)}, {{u"a"_s}}};
         QTest::newRow("too few values")
             << shortRow << u"row 1: the row has 1 values for 2 columns"_s;
+        Jet::Table longRow{u"T"_s,
+                           {textColumn(u"A"_s), textColumn(u"B"_s)},
+                           {{u"a"_s, u"b"_s, u"c"_s}}};
+        QTest::newRow("too many values")
+            << longRow << u"row 1: the row has 3 values for 2 columns"_s;
         Jet::Table big{u"T"_s, {}, {}};
         big.rows.resize(1);
         // Sixteen columns of 255 euro signs give a row of 8160 bytes in Jet 4 and 4080 in Jet 3.
@@ -680,6 +685,9 @@
         // TEXT(256) is refused from the definition alone, even with an empty value.
         QTest::newRow("TEXT(256)")
             << oneColumn(textColumn(u"A"_s, 256), u""_s) << u"TEXT length 256"_s;
+        // Without rows only the definition can be at fault.
+        QTest::newRow("TEXT(0)")
+            << Jet::Table{u"T"_s, {textColumn(u"A"_s, 0)}, {}} << u"TEXT length 0"_s;
         QTest::newRow("no columns") << Jet::Table{u"T"_s, {}, {}} << u"at least one column"_s;
         QTest::newRow("column twice, other case")
             << Jet::Table{u"T"_s, {textColumn(u"Marke"_s), textColumn(u"MARKE"_s)}, {}}
@@ -732,6 +740,30 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    // Names of 64 characters and texts that fill their columns are still accepted.
+    void limitsAccepted()
+    {
+        const QString tableName = u"x"_s.repeated(64);
+        const QString columnName = u"y"_s.repeated(64);
+        // TEXT lengths count characters, not bytes: Jet 4 stores each euro sign in two bytes.
+        const Jet::Table table{tableName,
+                               {textColumn(u"A"_s, 1), textColumn(columnName, 2)},
+                               {{u"€"_s, u"ab"_s}, {u"x"_s, u"€€"_s}, {u""_s, {}}}};
+        const QString path = m_dir.filePath(u"grenzen.mdb"_s);
+        write(path, {table});
+        QCOMPARE(toolOutput(u"mdb-tables"_s, {u"-1"_s, path}), tableName + u'\n');
+        verifyExport(path, table);
+
+        QList<MdbCheck::LibmdbRow> rows;
+        QString problem;
+        QVERIFY2(MdbCheck::readWithLibmdb(path, tableName, {columnName}, rows, &problem),
+                 qPrintable(problem));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].values.front(), u"ab"_s);
+        QCOMPARE(rows[1].values.front(), u"€€"_s);
+        QCOMPARE(rows[2].isNull.front(), true);
+    }
+
     void unwritablePath()
     {
         QString error;
